The sweep tests in ExperimentsTest leave gaps. Only run 4 of the six-run plan is compared with a plain run, so a wrong seed or rate elsewhere could pass. Collecting a sweep before its last index has finished, and then collecting again, is not tested at all. The failure test pins one failed row and one log, and after a status file is lost it looks at one row.

Please check all six runs against plain runs, cover an early collect followed by a complete one, and pin both failed runs and the rows that a missing result should leave alone. The existing checks must stay.

The sweep test compares run 4, and no other run, with a plain run. It appends `node_creation_rate 0.6` to the bundled rules, runs them with seed 4, and expects the sweep's `run-0004.csv` and row 5 of `runs.csv` to match. That is the strongest check in the test, because it ties the sweep to something outside the sweep code. A comparison of one sweep folder with another cannot do that, since both would carry the same mistake.

Run 4 alone is a thin sample. Its number and its seed are both 4, so the expected row starts with `4,4,0.6`, and swapping those two cells would go unnoticed. It also says nothing about the 0.1 half of the plan. Run 1 should start with `1,4,0.1` and run 3 with `3,3,0.6`. Under the present lines neither is held against a plain run, so an error that affected only those runs would not be caught here.

I therefore want the plain comparison in a loop over all six runs. The seed of run `i` is `3 + i % 3`, and the rate is 0.1 for the first three runs and 0.6 for the rest. For run 1 that gives seed 4 and rate 0.1, and for run 5 it gives seed 5 and rate 0.6. Small lambdas for seed, rate and the opening cells keep this arithmetic in one place. I could read the cells back from the `runs.csv` that is under test, but then a wrong plan would supply its own expected values.

Inside that loop I compare the plain file with the copies in both folders, `a` and `b`. The comment above the test promises the same files whether one command does everything or each index runs alone, so the CSV of each run belongs in that promise as well. The last row of the plain file is still line 4, because 60 steps reported every 20 give a header and the rows for 0, 20, 40 and 60. Each plain run writes to its own CSV name, so no comparison can read a file left over from the previous pass of the loop.

The second gap is an early collect. Someone who uses a job array can easily run `--collect` while some indexes are still waiting. The failure test already shows what a missing status file means: exit status 1 and a row with the no-result message. It reaches that state by deleting a file after a finished sweep, though, and it never completes the run afterwards. The more ordinary path, where the run has not started yet, deserves its own check.

I use a fresh folder `c` for this, so that the straightforward sequence in `b` stays as it is. Runs 0, 2 and 4 go first, and then `--collect` must exit with 1. Row 3, for run 2, must equal the row of the complete sweep. Row 2, for run 1, must be `1,4,0.1`, then an empty status, the no-result message and 22 empty columns. Taking alternate runs means that both rates have finished and missing runs, and that a gap never sits only at the end of the table.

After that, runs 1, 3 and 5 go in, and `--collect` must succeed. Both `runs.csv` and `summary.csv` must then equal those of the uninterrupted sweep. This is the part that matters most to a user: a placeholder row, or a summary computed from half the runs, must not survive the second collect. Comparing whole files pins that without my having to state any figure from the simulation.

The failure test has the same thin sampling. Runs 2 and 3 both use `eat` and both fail, but the table row is checked only for run 3 and the log only for run 2. A loop over both checks the row and the log of each. The seed is `i - 1`, so run 2 expects `2,1,eat,1` and its own rules file in the message, while run 3 keeps the expectation it has today. I also check that row 2 starts with `1,2,eats,0,ok`, which shows that run 1 really succeeded before its status file is removed.

Once that file is gone, the present lines read only row 2 of the collected table. A collect that spoiled the neighbouring rows would pass. I keep the collected text in a variable and require the header and rows 1, 3 and 4 to equal what the sweep wrote. Rows 3 and 4 are the useful ones, because they show that a recorded failure keeps its own message and is not confused with a run that has no result. I do not assert anything about the exit status of a collect where failures are the only problem, since nothing here establishes it.

The no-result row is now needed in two tests, so a small helper, `noResultRow`, builds it from the cells that identify the run. It takes `1,2,eats` in one test and `1,4,0.1` in the other, and the message text stands in one place. The cost is some extra short runs of 60 steps, which I accept for covering the whole plan. The comments at the top and above the sweep test should mention the early collect and the plain comparison, so that they still describe what is checked.

@@ -2,14 +2,21 @@
  * Checks how drovan-batch seeds its generator and runs sweeps, using the shell helpers from
  * BatchRunner.h and comparing the CSV files each run leaves in the scratch folder. The seed tests
  * cover plain runs, benches and resumed snapshots. The sweep tests run one plan several ways (with
- * --jobs, and with --index per run followed by --collect) and expect identical files. A last test
- * checks how failed runs show up.
+ * --jobs, and with --index per run followed by --collect, once or also too early) and expect
+ * identical files, with each run matching a plain run of its rules and seed. A last test checks how
+ * failed runs show up.
  */
 #include "batch/BatchRunner.h"
 
 namespace {
 
 using ExperimentsTest = ScratchTest;
+
+// The runs.csv row of a run without a status file: the cells that name the run, an empty status,
+// the message and 22 empty columns.
+std::string noResultRow(const std::string &cells) {
+    return cells + ",,\"no result (not run, still running or killed)\"" + std::string(22, ',');
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
 }
 
 // One command on two cores gives the same files as every index run alone
-// (as a cluster's job array would) and then collected.
+// (as a cluster's job array would) and then collected, even after a collect that came too early.
 TEST_F(ExperimentsTest, SweepEqualsEveryIndexThenCollect) {
     std::string sweep = "sweep " + quote(kBundledLogic) +
                         " --seeds 3..5 --vary 'node_creation_rate {}' 0.1,0.6 --steps 60 --every 20 --out ";
@@ -58,14 +65,35 @@
     // Index 6 is one past the last run and is refused with status 2.
     EXPECT_EQ(runBatch(sweep + quote(path("b")) + " --index 6").status, 2);
 
-    // Run 4 is seed 4 with the statement appended: the same world as the plain
+    // Run i's seed and rate, in the order of the list above, and the cells its row starts with.
+    auto seedOf = [](int i) { return std::to_string(3 + i % 3); };
+    auto rateOf = [](int i) { return std::string(i < 3 ? "0.1" : "0.6"); };
+    auto cells = [&](int i) { return std::to_string(i) + "," + seedOf(i) + "," + rateOf(i); };
+
+    // Collected before the odd runs are done: the even rows are final, the odd ones have no result.
+    std::string late = sweep + quote(path("c"));
+    for (int i : {0, 2, 4}) ASSERT_TRUE(ranOk(late + " --index " + std::to_string(i))) << i;
+    EXPECT_EQ(runBatch(late + " --collect").status, 1);
+    std::string partial = readFile(path("c/runs.csv"));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(lineOf(partial, i + 1), i % 2 ? noResultRow(cells(i)) : lineOf(runs, i + 1)) << i;
+    // Collected again once they are done, nothing of the early collect is left.
+    for (int i : {1, 3, 5}) ASSERT_TRUE(ranOk(late + " --index " + std::to_string(i))) << i;
+    ASSERT_TRUE(ranOk(late + " --collect"));
+    EXPECT_EQ(readFile(path("c/runs.csv")), runs);
+    EXPECT_EQ(readFile(path("c/summary.csv")), summary);
+
+    // Each run is its seed with the statement appended: the same world as the plain
     // file with that line added.
-    std::string rules = readFile(kBundledLogic) + "node_creation_rate 0.6\n";
-    ASSERT_TRUE(ranOk("run " + quote(write("r.txt", rules)) + " --seed 4 --steps 60 --every 20 --digest --csv " +
-                      quote(path("r.csv"))));
-    EXPECT_EQ(readFile(path("a/run-0004.csv")), readFile(path("r.csv")));
-    std::string last = lineOf(readFile(path("r.csv")), 4);
-    EXPECT_EQ(lineOf(runs, 5), "4,4,0.6,0,ok," + last);
+    for (int i = 0; i < 6; i++) {
+        std::string rules = readFile(kBundledLogic) + "node_creation_rate " + rateOf(i) + "\n";
+        std::string csv = "run-000" + std::to_string(i) + ".csv";
+        ASSERT_TRUE(ranOk("run " + quote(write("r.txt", rules)) + " --seed " + seedOf(i) +
+                          " --steps 60 --every 20 --digest --csv " + quote(path(csv))));
+        std::string plain = readFile(path(csv));
+        for (const char *out : {"a/", "b/"}) EXPECT_EQ(readFile(path(out + csv)), plain) << out << csv;
+        EXPECT_EQ(lineOf(runs, i + 1), cells(i) + ",0,ok," + lineOf(plain, 4));
+    }
     EXPECT_EQ(summary.find("digest"), std::string::npos);
 }
 
@@ -80,15 +108,21 @@
     EXPECT_EQ(r.out.find("run 1 (seed"), std::string::npos) << r.out;
     std::string runs = readFile(path("f/runs.csv"));
     EXPECT_EQ(lineOf(runs, 1).substr(0, 13), "0,1,eats,0,ok");
+    EXPECT_EQ(lineOf(runs, 2).substr(0, 13), "1,2,eats,0,ok");
     // 22 empty columns: step, time, four counts, six colours, ten slots, digest.
-    EXPECT_EQ(lineOf(runs, 4),
-              "3,2,eat,1,1 diagnostics in " + path("f") + "/run-0003.rules.txt" + std::string(22, ','));
-    EXPECT_NE(readFile(path("f/run-0002.log")).find("'run-0002.rules.txt':"), std::string::npos);
+    for (int i : {2, 3}) {
+        std::string run = std::to_string(i), rules = "run-000" + run + ".rules.txt";
+        EXPECT_EQ(lineOf(runs, i + 1), run + "," + std::to_string(i - 1) + ",eat,1,1 diagnostics in " +
+                                           path("f/" + rules) + std::string(22, ','));
+        EXPECT_NE(readFile(path("f/run-000" + run + ".log")).find("'" + rules + "':"), std::string::npos) << i;
+    }
     // A run that never wrote its result is reported too.
     std::remove(path("f/run-0001.status").c_str());
     // A run without a status file makes --collect exit 1, and that run's row keeps empty status
     // columns.
     EXPECT_EQ(runBatch(sweep + " --collect").status, 1);
-    EXPECT_EQ(lineOf(readFile(path("f/runs.csv")), 2),
-              "1,2,eats,,\"no result (not run, still running or killed)\"" + std::string(22, ','));
+    std::string collected = readFile(path("f/runs.csv"));
+    EXPECT_EQ(lineOf(collected, 2), noResultRow("1,2,eats"));
+    // The header and the other runs' rows stay as the sweep wrote them, failures included.
+    for (int row : {0, 1, 3, 4}) EXPECT_EQ(lineOf(collected, row), lineOf(runs, row)) << row;
 }
